The shared-lock tests check that a lock comes back after its holder dies or closes its handle, but at those points they do not check whether the next holder is told that the guarded data may be half changed. A regression there would go unnoticed, and callers rely on that answer to decide whether to repair their data. Please cover QXSyncAcquiredFromDead for shared mutexes, reader-writer locks and semaphores that guard resources. Cover when it must say 1, when it must say 0, and when it stops saying 1. The library itself stays as it is.

The tests around the death of a holder look at one thing: whether somebody else gets in. In the mutex test the holder destroys its handle without a release, and the last check is that `other.finish()` gives `result::Ok`. The reader-writer test kills a waiting writer and then a reader, and checks the results of the acquisitions and the time they took. The fork test checks that the dead child's unit can be taken again. At none of these points does a test ask `QXSyncAcquiredFromDead`, although each has just produced the situation that this function describes.

That matters because getting in is only half of the contract. `sync.h` says that the function gives 1 when the calling thread holds the object and its last acquisition came after a holder who died inside, ended or closed its last handle without giving back. A caller that sees 1 has to repair what the object guards. If the library always answered 0, the acquisitions here would still return `result::Ok` and these checks would still pass.

The mutex test gives a concrete case. This process acquires the mutex twice and then calls `QXMutexDestroy`, and the waiting process ends its `QXMutexAcquire` with `result::Ok`. The present lines stop there. With the new ones the same party is asked next, and the answer has to be 1, because closing the last handle without giving back counts like a death. The party then releases and acquires again, and this time the answer has to be 0, since the previous holder gave the mutex back properly. A library that never clears the mark fails on that second question, and one that never sets it fails on the first.

The header also promises that whoever is told and dies too leaves it to the next. That needs two deaths in a row, so it gets a test of its own. The first party acquires the mutex and must hear 0, because nobody has died yet, and is then killed. The second acquires, hears 1 and is killed as well. This process acquires next and must also hear 1, since nobody has given the mutex back in between. The same test repeats the acquisition while holding, because a repeated acquisition is part of the first one and must not turn the answer into 0. After both releases the thread holds nothing, so the answer is 0, and it stays 0 for a fresh acquisition.

The reader-writer lock has a different rule, and the present test is well placed for its negative side. A writer that is killed while it waits never held the lock, and a dead reader has changed nothing. So the read that succeeds after `writer.kill()` must hear 0, and so must the write that succeeds after `reader.kill()`. I ask before each release, because a thread that holds nothing would get 0 in any case and the check would prove nothing.

The positive side needs a writer that dies while it holds the lock, which calls for a separate test. After that death every reader and writer is told until a writer gives the lock back. I let a reader in another process and a reader in this one hold the lock at the same time, and both must hear 1. That separates this rule from the one for a mutex, where only the next holder is told. Then this process writes, still hears 1, and releases, and the read that follows must hear 0.

The semaphore in the fork test guards resources, since it is opened with 2 units. The parent takes one unit before the fork and must hear 0. The child dies with the second unit, and when the parent takes that one, it must hear 1. The parent then holds two units, only one of them from the dead, and the header says that a thread is asked for its last one and is told until it has given one back. So after one `QXSemaphorePost` the answer must be 0, although the parent still holds a unit. Taking the posted unit again must also give 0, because a unit that came back is told once.

I could put all these questions into one table-driven test over the kinds of object. I decide against it, because the three rules differ in exactly the points worth checking: the next holder only, everybody until a writer releases, and once per unit. A common loop could hold only the part they share, so explicit calls beside the scenarios that already exist are easier to read.

For questions from another process, `Party` already takes any function with the signature of `Operation`, and `QXSyncAcquiredFromDead` has it. The answer depends on the calling thread, so a party must perform its calls in one thread. That is probably so, because a mutex could not otherwise be released by a later call of the same party.

One caveat comes from the header: a kill just between two steps of taking or giving back may tell one too many. The new tests kill a holder only after its acquisition has returned, and the killed waiting writer is asleep by then because of `awaitBlocked()`, so the answers should be stable. I add no time limits to the new tests, since they are about what is told and not about how quickly the lock comes back.

@@ -88,6 +88,36 @@
     other.awaitBlocked();
     EXPECT_EQ(QXMutexDestroy(handle), result::Ok);
     EXPECT_EQ(other.finish(), result::Ok);
+    // Closing the last handle without a release counts as a death: the next holder is told, and
+    // after its proper release nobody is.
+    EXPECT_EQ(other(QXSyncAcquiredFromDead), 1);
+    EXPECT_EQ(other(QXMutexRelease), result::Ok);
+    EXPECT_EQ(other(QXMutexAcquire), result::Ok);
+    EXPECT_EQ(other(QXSyncAcquiredFromDead), 0);
+}
+
+TEST(SharedLock, AHolderToldOfADeathWhoDiesTooLeavesItToTheNext) {
+    const std::string name = uniqueName("told");
+    const SharedMutex mutex(name);
+    ASSERT_EQ(mutex.result(), result::Ok);
+    Party first(Way::BetweenProcesses, Mutexes, name, 0);
+    EXPECT_EQ(first(QXMutexAcquire), result::Ok);
+    EXPECT_EQ(first(QXSyncAcquiredFromDead), 0); // nobody has died yet
+    first.kill();
+    Party second(Way::BetweenProcesses, Mutexes, name, 0);
+    EXPECT_EQ(second(QXMutexAcquire), result::Ok);
+    EXPECT_EQ(second(QXSyncAcquiredFromDead), 1);
+    second.kill();
+    EXPECT_EQ(QXMutexAcquire(mutex), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(mutex), 1);
+    EXPECT_EQ(QXMutexAcquire(mutex), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(mutex), 1); // the repetition is part of the first one
+    EXPECT_EQ(QXMutexRelease(mutex), result::Ok);
+    EXPECT_EQ(QXMutexRelease(mutex), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(mutex), 0); // holds nothing
+    EXPECT_EQ(QXMutexAcquire(mutex), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(mutex), 0);
+    EXPECT_EQ(QXMutexRelease(mutex), result::Ok);
 }
 
 TEST(SharedLock, NobodyWaitsForAKilledReaderOrAKilledWaitingWriter) {
@@ -106,6 +136,7 @@
     writer.kill();
     EXPECT_EQ(QXRWLockAcquireRead(lock), result::Ok);
     EXPECT_LT(Clock::now() - killed, DeadHolderLimit);
+    EXPECT_EQ(QXSyncAcquiredFromDead(lock), 0); // the writer only waited
     EXPECT_EQ(QXRWLockReleaseRead(lock), result::Ok);
     killed = Clock::now();
     // Now the killed process is a holder, and its read hold must be dropped so that the write can
@@ -113,7 +144,30 @@
     reader.kill();
     EXPECT_EQ(QXRWLockAcquireWrite(lock), result::Ok);
     EXPECT_LT(Clock::now() - killed, DeadHolderLimit);
+    EXPECT_EQ(QXSyncAcquiredFromDead(lock), 0); // a dead reader has changed nothing
     EXPECT_EQ(QXRWLockReleaseWrite(lock), result::Ok);
+}
+
+TEST(SharedLock, EveryoneIsToldOfAKilledWriterUntilAWriterGivesTheLockBack) {
+    const std::string name = uniqueName("lock");
+    const SharedRWLock lock(name);
+    Party writer(Way::BetweenProcesses, RWLocks, name, 0);
+    EXPECT_EQ(writer(QXRWLockAcquireWrite), result::Ok);
+    writer.kill();
+    // Readers cannot repair what the writer left, so being told does not use the answer up.
+    Party reader(Way::BetweenProcesses, RWLocks, name, 0);
+    EXPECT_EQ(reader(QXRWLockAcquireRead), result::Ok);
+    EXPECT_EQ(reader(QXSyncAcquiredFromDead), 1);
+    EXPECT_EQ(QXRWLockAcquireRead(lock), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(lock), 1);
+    EXPECT_EQ(reader(QXRWLockReleaseRead), result::Ok);
+    EXPECT_EQ(QXRWLockReleaseRead(lock), result::Ok);
+    EXPECT_EQ(QXRWLockAcquireWrite(lock), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(lock), 1);
+    EXPECT_EQ(QXRWLockReleaseWrite(lock), result::Ok);
+    EXPECT_EQ(QXRWLockAcquireRead(lock), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(lock), 0);
+    EXPECT_EQ(QXRWLockReleaseRead(lock), result::Ok);
 }
 
 TEST(SharedLock, WhatAKilledHolderHadComesBackThoughItsForkedChildLives) {
@@ -140,6 +194,7 @@
     QXHandle guard = 0;
     ASSERT_EQ(QXNamedSemOpen(name.c_str(), 2, &guard), result::Ok);
     ASSERT_EQ(QXSemaphoreWait(guard), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(guard), 0);
     const pid_t pid = fork();
     // The child takes the second unit through the inherited handle and reports by its death:
     // SIGKILL if it got the unit, SIGTERM otherwise.
@@ -153,7 +208,13 @@
     // With the child dead, exactly one unit is back, the one it took. The parent's unit stays
     // taken although the child used the parent's handle, so the try after it is Busy.
     EXPECT_EQ(QXSemaphoreWait(guard), result::Ok); // the child's unit, not the parent's
+    EXPECT_EQ(QXSyncAcquiredFromDead(guard), 1);
     EXPECT_EQ(QXSemaphoreTryWait(guard), result::Busy);
+    // The parent is told until it has given one of its two units back, and of that unit only once.
+    EXPECT_EQ(QXSemaphorePost(guard), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(guard), 0);
+    EXPECT_EQ(QXSemaphoreWait(guard), result::Ok);
+    EXPECT_EQ(QXSyncAcquiredFromDead(guard), 0);
     QXNamedSemClose(guard);
     // Closing the only handle left removes the semaphore's file.
     EXPECT_EQ(filesNamed(name), 0);
